The kill sweep in the VFS journal tests leaves crash cases unproven. A recovery is only ever interrupted at its second filesystem change, so a crash at any other point of the playback goes untested. The sweep also knows one flush per open: nothing shows that a crash, or a RollBack cut short, after a flush returns to that flush and not further back. Interrupt recovery at every one of its changes, and sweep an update that flushes twice and one that rolls back after a flush. The archive and side file must always match the last completed flush.

The sweep test takes a base archive, runs SampleUpdate once to count its filesystem changes, and then repeats the update once for each change, throwing Killed at index k. After each kill it checks the archive and compares the archive and side file with the old pair and the new pair. That proves a good deal about one update with one flush. It proves much less about recovery and nothing about what happens after a flush in the same open.

The recovery gap is one constant. When a journal is left behind, the test reopens the archive with a hook that throws when count++ equals 1, so the reopen always dies on its second change. The playback of a journal probably consists of writes to the archive, a truncation, a rewrite of the side file and finally the removal of the journal. Only the moment before the second of those changes is ever tried as a crash point, whichever k left the journal.

Take a reopen that needs twelve changes, as an illustration. Under the present lines it is killed at index 1, and indices 0 and 2 to 11 are never tried. Those include the change that removes the journal and, probably, the point where the side file has been truncated but not yet refilled. If a defect left the side file half restored there, no run would reach it. With a kill index r that goes 0, 1, 2 and so on, the same reopen is killed at each of the indices 0 to 11, and at r = 12 it completes.

The second gap is in how the result is judged. The test computes isOld and isNew and accepts either, because one flush allows exactly two outcomes. VfsFile documents that RollBack undoes every change since open or the last flush, so an open with two flushes has three legitimate outcomes: the base, the state after the first flush and the state after the second. Two booleans cannot express that, and they cannot say that an outcome is too old.

I therefore judge against an ordered list of states, oldest first. A state is the archive bytes paired with the side file bytes, so a new archive next to an old side file still matches nothing, as it does today. The index of the matching state replaces isOld and isNew. An index equal to the size of the list means no match, and that fails the expectation.

Because the list is ordered, one more property can be checked: as k grows, the index must not fall. A flush that a kill at one change has kept must also be kept by a kill at a later change. For example, with three states, suppose the first change after the first flush is number 60. A kill there gives index 1, and a kill at 61 must give 1 or 2. Index 0 there would mean that a committed flush was lost, and a plain membership check would accept it.

The sweep also has to prove that it is not vacuous. Today sawOld and sawNew must both be above zero. I keep the same idea by collecting the indices in a set and requiring as many entries as there are states. For the two-flush update this forces the middle state to appear, and it does: a kill at the first change after the first flush leaves exactly that state.

For the recovery kills I considered an inner loop that copies the crashed files once for each r. It would repeat less of the update, but it would push the whole checking part one level deeper and need a second set of file copies. Passing r to the sweep and having it report whether any reopen was actually killed is simpler. The caller raises r until a sweep reports that no reopen got that far. That always ends, because each playback makes a finite number of changes, and the final sweep also covers a reopen that runs to completion.

I also considered killing the reopen repeatedly on the same files until it succeeds. That would hide something the test now relies on: the check that follows has to finish the pending rollback itself. With one kill per sweep, the journal is still there when CheckVfsArchive runs, so the expectation that the journal is gone afterwards keeps its full meaning.

The price is running time. The whole k sweep is repeated for each r, so the cost is the number of update changes times the number of playback changes. The journal stores pages of 4096 bytes and the archives here are small, so the second factor is probably modest. Everything happens in memory. I accept that for exhaustive coverage.

The body of SampleUpdate has to be usable inside an open that does more than one flush. I move its Put calls into a function that takes the open VfsFile, and SampleUpdate becomes open, put, flush and close around it. The calls and their order stay the same. This gives the middle state for free: the files after SampleUpdate on a copy of the base are what the longer updates must have on disk after their first flush.

The third case ends in RollBack instead of a second flush. It puts the sample, flushes, replaces one file, adds another and rolls back. Its legitimate states are the base and the sample state, and the uninterrupted run must end in the sample state. A kill inside RollBack itself should leave the journal in place, so the next open plays it back. The sweep visits those points without special treatment, because it counts the changes of the whole action.

The existing checks need care when the sweep becomes a function that returns a value, since the ASSERT macros only work in functions returning void. They turn into EXPECT checks with the same conditions: first and last archives differ, no journal remains after the full run, and there are more than 40 changes. The last holds for the two new updates too, because each contains the whole sample update and its flush. I add that the full run ends in the last state and that the side file exists. The failure messages still name k, and a trace adds r.

The new cases must also fit the archive. Both files touched after the first flush live in directories that already exist by then, units and maps, so they need no further root slot. I use different noise seeds and sizes from the sample so that the final state really differs from the middle one. If the two were equal, the search would always find the earlier index and the count of seen states would fail, which is the right signal for a badly chosen update.

@@ -2,11 +2,18 @@
  * Checks that a journaled update of a VFS archive, if cut off at any point, leaves either the
  * complete old or the complete new archive and side file. MemoryFileSystem's change hook counts
  * every filesystem change and can throw Killed at a chosen one, standing in for a crash. Reopening
- * the archive then plays the journal back. The other tests cover RollBack, CloseArchive without a
- * flush, a read-only open meeting a pending journal, and a journal too short to hold its header.
+ * the archive then plays the journal back, and the sweeps kill that reopen at each of its changes
+ * too. Once an open has flushed, a later kill or RollBack must return to that flush. The other
+ * tests cover RollBack and CloseArchive without a flush, a read-only open meeting a pending
+ * journal, and a journal too short to hold its header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "base/setup_error.h"
 #include "vfs_test_util.h"
 
@@ -15,6 +22,7 @@
 
 using namespace vfstest;
 using Change = MemoryFileSystem::Change;
+using Action = std::function<void(MemoryFileSystem&)>;
 
 // Empty tag type thrown from a change hook to abort the running update at one exact change.
 struct Killed {};
@@ -31,6 +39,11 @@
   const auto* f = fs.Find(path);
   return f ? *f : std::vector<uint8_t>{0xDE, 0xAD};
 }
+
+// The bytes of the archive and of its side file, which have to change together.
+using ArchiveState = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+ArchiveState StateOf(const MemoryFileSystem& fs) { return {FileOr(fs, kPath), FileOr(fs, kSide)}; }
 
 // An archive with a side file, some directories and files of each kind.
 void MakeBase(MemoryFileSystem& fs) {
@@ -49,42 +62,49 @@
 
 // Adds, replaces (same size, other size, compressed), creates directories,
 // grows listings and replaces a root file.
-void SampleUpdate(MemoryFileSystem& fs) {
-  VfsFile f(fs);
-  Open(f);
+void PutSample(VfsFile& f) {
   Put(f, "units\\a.dat", Noise(300, 11));
   Put(f, "units\\b.dat", Noise(900, 12));
   Put(f, "units\\data\\new.txt", Text(20000, 'n'));
   Put(f, "maps\\north\\east\\m.map", Noise(1000, 13));
   Put(f, "readme.txt", Noise(50, 14));
   Put(f, "data\\empty.txt", {});
+}
+
+void SampleUpdate(MemoryFileSystem& fs) {
+  VfsFile f(fs);
+  Open(f);
+  PutSample(f);
   // FlushArchive is what commits: the CloseWithoutFlush test shows that CloseArchive alone leaves
   // the journal behind.
   f.FlushArchive();
   f.CloseArchive();
 }
 
-TEST(VfsJournal, AnUpdateKilledAfterAnyWriteLeavesOldOrNewContent) {
-  MemoryFileSystem base;
-  MakeBase(base);
-  const auto oldArchive = *base.Find(kPath);
-  const auto oldSide = *base.Find(kSide);
-
-  // A first, uninterrupted run records the new archive and side file and counts every change it
-  // makes; that count bounds the kill points below.
+// Kills `action` at each of its changes in turn, and a reopen that finds a journal at its own
+// change r. The files must always come back as one of `states`: the base and then the result of
+// each flush, oldest first. Returns whether any reopen was killed, so callers raise r until none
+// gets that far.
+bool SweepKills(const MemoryFileSystem& base, const Action& action,
+                const std::vector<ArchiveState>& states, size_t r) {
+  SCOPED_TRACE(::testing::Message() << "r=" << r);
+  // A first, uninterrupted run has to end in the last state and counts every change it makes; that
+  // count bounds the kill points below.
   MemoryFileSystem whole;
   CopyFiles(base, whole);
   size_t changes = 0;
   whole.SetChangeHook([&](const Change&) { ++changes; });
-  SampleUpdate(whole);
+  action(whole);
   whole.SetChangeHook({});
-  const auto newArchive = *whole.Find(kPath);
-  const auto newSide = *whole.Find(kSide);
-  ASSERT_NE(oldArchive, newArchive);
-  ASSERT_FALSE(whole.FileExists(VfsJournal::PathFor(kPath)));
-  ASSERT_GT(changes, 40u);
-
-  size_t sawOld = 0, sawNew = 0;
+  EXPECT_TRUE(whole.FileExists(kSide));
+  EXPECT_EQ(StateOf(whole), states.back());
+  EXPECT_NE(states.front().first, states.back().first);
+  EXPECT_FALSE(whole.FileExists(VfsJournal::PathFor(kPath)));
+  EXPECT_GT(changes, 40u);
+
+  bool reopenKilled = false;
+  std::set<size_t> seen;
+  size_t last = 0;
   // The hook throws on the change with zero-based index k, so k == changes never fires and the
   // last pass is a complete run.
   for (size_t k = 0; k <= changes; ++k) {
@@ -96,7 +116,7 @@
     });
     bool killed = false;
     try {
-      SampleUpdate(fs);
+      action(fs);
     } catch (const Killed&) {
       killed = true;
     }
@@ -104,16 +124,17 @@
 
     // Killed again while rolling back: the journal is played back again from the start.
     if (fs.FileExists(VfsJournal::PathFor(kPath))) {
-      // Counting restarts so that the reopen is killed on its own second change (index 1), partway
-      // through playing the journal back.
+      // Counting restarts so that r is an index into the reopen's own changes; a playback with
+      // fewer changes than that runs to its end.
       count = 0;
       fs.SetChangeHook([&](const Change&) {
-        if (count++ == 1) throw Killed{};
+        if (count++ == r) throw Killed{};
       });
       try {
         VfsFile f(fs);
         f.OpenArchive(kPath, false);
       } catch (const Killed&) {
+        reopenKilled = true;
       }
     }
     fs.SetChangeHook({});
@@ -122,20 +143,77 @@
     // Expected even after a killed recovery, so the check step must itself finish any pending
     // rollback.
     EXPECT_FALSE(fs.FileExists(VfsJournal::PathFor(kPath))) << "k=" << k;
-    const auto& archive = FileOr(fs, kPath);
-    const auto& side = FileOr(fs, kSide);
-    // Both files must come from the same version; a new archive beside the old side file counts as
-    // neither.
-    bool isOld = archive == oldArchive && side == oldSide;
-    bool isNew = archive == newArchive && side == newSide;
-    EXPECT_TRUE(isOld || isNew) << "k=" << k;
-    sawOld += isOld;
-    sawNew += isNew;
-  }
-  // Early kills must roll back to the old state and late ones keep the new, so both outcomes have
-  // to appear across the sweep.
-  EXPECT_GT(sawOld, 0u);
-  EXPECT_GT(sawNew, 0u);
+    // Both files must come from the same state; a new archive beside the old side file matches none.
+    const auto found = std::find(states.begin(), states.end(), StateOf(fs));
+    const size_t state = static_cast<size_t>(found - states.begin());
+    EXPECT_LT(state, states.size()) << "k=" << k;
+    // A flush that survived an earlier kill must survive every later one.
+    EXPECT_GE(state, last) << "k=" << k;
+    last = state;
+    seen.insert(state);
+  }
+  // Early kills must roll back to the base and later ones keep each flush in turn, so every state
+  // has to appear across the sweep.
+  EXPECT_EQ(seen.size(), states.size());
+  return reopenKilled;
+}
+
+TEST(VfsJournal, AnUpdateKilledAfterAnyWriteLeavesOldOrNewContent) {
+  MemoryFileSystem base;
+  MakeBase(base);
+  MemoryFileSystem whole;
+  CopyFiles(base, whole);
+  SampleUpdate(whole);
+  const std::vector<ArchiveState> states = {StateOf(base), StateOf(whole)};
+  for (size_t r = 0; SweepKills(base, SampleUpdate, states, r); ++r) {
+  }
+}
+
+// The first flush commits on its own: a kill during the second half goes back to it, not to the
+// base.
+TEST(VfsJournal, AKillAfterAFlushKeepsTheFlushedUpdate) {
+  MemoryFileSystem base;
+  MakeBase(base);
+  MemoryFileSystem first;
+  CopyFiles(base, first);
+  SampleUpdate(first);
+  const Action flushTwice = [](MemoryFileSystem& fs) {
+    VfsFile f(fs);
+    Open(f);
+    PutSample(f);
+    f.FlushArchive();
+    Put(f, "units\\b.dat", Noise(200, 21));
+    Put(f, "maps\\north\\east\\n.map", Text(3000, 'm'));
+    f.FlushArchive();
+    f.CloseArchive();
+  };
+  MemoryFileSystem second;
+  CopyFiles(base, second);
+  flushTwice(second);
+  const std::vector<ArchiveState> states = {StateOf(base), StateOf(first), StateOf(second)};
+  for (size_t r = 0; SweepKills(base, flushTwice, states, r); ++r) {
+  }
+}
+
+// RollBack undoes only what follows the flush, even when it is killed halfway itself.
+TEST(VfsJournal, AKilledRollBackReturnsToTheLastFlush) {
+  MemoryFileSystem base;
+  MakeBase(base);
+  MemoryFileSystem flushed;
+  CopyFiles(base, flushed);
+  SampleUpdate(flushed);
+  const Action flushThenRollBack = [](MemoryFileSystem& fs) {
+    VfsFile f(fs);
+    Open(f);
+    PutSample(f);
+    f.FlushArchive();
+    Put(f, "units\\b.dat", Noise(200, 21));
+    Put(f, "maps\\north\\east\\n.map", Noise(2000, 22));
+    f.RollBack();
+  };
+  const std::vector<ArchiveState> states = {StateOf(base), StateOf(flushed)};
+  for (size_t r = 0; SweepKills(base, flushThenRollBack, states, r); ++r) {
+  }
 }
 
 TEST(VfsJournal, CloseWithoutFlushAndRollBackRestoreTheArchive) {
